When several workers unpack an archive, its AES entries are handed out in the order the archive stores them, whatever their sizes. If a large AES entry sits near the end, one worker starts it last and the others have nothing left to do, so the whole unpack waits on that one thread.

Please spread the AES entries over the workers by how much work they are, so that the large ones start early and the workers finish close together. A thread that cannot be started must still not leave any entry behind, and the refusals and failure messages stay as they are.

The AES entries go through libarchive, and ExtractLibarchiveShare is where the workers divide them. Every worker opens its own reader, steps through the headers with archive_read_next_header, and takes an entry by calling exchange(true) on its flag in libarchive_taken. The first worker to reach a header gets the entry. This is correct, because an entry is extracted once, but the order of work is simply the order of the archive. PlannedFile carries a size, and this code uses it only as the declared size for ExtractEntry, never to decide who does what.

That order is harmless when the entries are of similar size. It hurts when a large one comes late. Take two workers of equal speed and five AES entries of 10, 10, 10, 10 and 80 MB, stored in that order. The workers share the four small ones, 20 MB each, and then one of them starts on the 80 MB entry. That worker handles 100 MB in all and the other stops at 20 MB, so the unpack takes as long as 100 MB on a single thread.

The libzip files do not have this limit, since they come off a shared counter, next_libzip, into a list that can be put in any order; that list is probably already sorted by size. The obvious idea is to do the same here, with a sorted list of AES files and an atomic index. It does not fit the reader. A libarchive reader moves forward through the archive, so a worker that is told to take the largest file next may already have passed it, and would have to open a new reader for nearly every file.

So I want to decide the division before the walking starts. A new function, DealBySize, sorts the file positions by size, largest first, and gives each file to the worker with the smallest load so far. Each worker then needs one forward walk to extract the files dealt to it, in whatever order it meets them. In the example, the 80 MB file goes to worker 0 and the four 10 MB files go to worker 1. The longest share is 80 MB instead of 100 MB, which is the best that two workers can do when one entry is that large.

Size alone is a poor measure for small files. Each AES entry needs its own key derivation and its own output file, however few bytes it holds. I therefore add a fixed weight per entry, kAesEntryCost, of 256 KiB. With two workers, one 10 MiB file and a hundred files of 1 KiB, plain sizes would put all hundred small files on the second worker. With the weight, the first 41 small files go to the second worker and the remaining 59 alternate between the two. The constant is a rough estimate, and being wrong about it costs only some balance, not correctness.

A fixed division is not enough by itself, because the shares can turn out wrong at run time. The thread loop in ExtractAll stops on std::system_error and relies on the calling thread to take what remains. If files belonged strictly to their worker, those of a thread that never started would not be extracted, and the unpack would fail with "an AES entry was not found by the second reader". A worker can also be held up by a long libzip file, since ExtractShares does its libzip part first.

For that reason each worker makes up to two walks. The first, in WalkLibarchive, takes the files dealt to the worker. The second is called with std::nullopt and takes any file that nobody has claimed. The libarchive_taken flags stay the only authority on who extracts a file, so a worker that helps out and the file's owner cannot both write it. With the five entries above and no second thread, worker 0 first extracts the 80 MB file, then opens a second reader and claims the four small ones.

The second walk needs a second reader, because the first one has already moved past entries it left alone. I accept that cost only when there is something to gain. A check called finished runs before OpenLibarchive, and it is true when all files are claimed, when a failure has happened, or when the walk has no files of its own ahead. In the normal two-worker run of the example, worker 1 ends its four files while worker 0 has already claimed the large one, so no second reader is opened.

To support that check I replace libarchive_done with libarchive_claimed, a counter that goes up when a file is claimed rather than when it is complete. For a helper this is the right question, since a file that somebody else is already extracting offers it no work. The closing check in ExtractAll can use the same counter. It runs after every thread is joined and only when no failure was recorded, and a claimed file whose extraction fails always records one. So without a failure, claimed and completed mean the same thing at that point.

Each walk also keeps a local count, ahead, of its files that it has not met yet. I decrement it when the walk meets one of its files, before looking at the flag. If I decremented it only after a successful claim, a file taken by a helper would leave the count too high, and the owner would go on reading headers to the end of the archive for nothing. A walk whose count reaches zero stops without touching the headers that follow.

The change also needs the worker's number to reach the walk. ExtractShares gets it as a parameter, the calling thread is worker 0, and each started thread passes its w, which the lambda has to capture by value because the loop goes on changing it. The owners are computed in ExtractAll once the number of workers is known and before the first thread starts. From then on libarchive_owner is only read, so it needs no lock.

With one worker nothing should look different. DealBySize gives every file to worker 0, and the first walk extracts them in archive order as today. In archives without AES entries ExtractLibarchiveShare still returns at once. With several workers, the entry named in a failure message may differ when more than one entry is bad, but that already depends on timing because the first failure wins. The hosts call UnpackArchive with the default worker count, so they get the better division without passing anything new.

A mixed archive can have more workers than AES files. A worker with an empty share has ahead at zero, so its first walk returns before it opens a reader, and the second walk runs only if some file is still unclaimed. The deal ignores the libzip work, which I think is reasonable: those files come from one shared queue, so the workers should leave it at roughly the same time, and the second walk makes up for the cases where they do not.

Tests should pin down the results rather than the timing. An AES archive with many small entries and a large last one should unpack with one, two and eight workers, and every file should have the right content. The same holds for an archive that mixes AES and traditional entries with more workers than AES files, and a wrong password with several workers should still fail and leave no fresh folder. A run under the thread checker is worthwhile too, because a reader can now be opened while other workers are in the middle of extracting.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -390,7 +391,10 @@
   // Entries of the libarchive pass by name, each taken by one worker.
   std::unordered_map<std::string, size_t> libarchive_index;
   std::unique_ptr<std::atomic<bool>[]> libarchive_taken;
-  std::atomic<size_t> libarchive_done{0};
+  std::atomic<size_t> libarchive_claimed{0};  // how many of them are taken
+  // The worker each of them is dealt to, in the plan's order. Only a first
+  // choice: a worker done with its own takes what the others have not begun.
+  std::vector<unsigned> libarchive_owner;
   // Workers open their handles one at a time: libzip converts entry times
   // with the C library's time zone state while opening.
   std::mutex open_mutex;
@@ -461,17 +465,22 @@
   return reader;
 }
 
-// Walks the archive with libarchive and extracts every entry of its pass that
-// no other worker took yet.
-void ExtractLibarchiveShare(Extraction& x, std::vector<char>& buffer) {
-  if (x.plan.by_libarchive.empty() || x.failure.Happened()) return;
-  if (x.libarchive_done.load() == x.plan.by_libarchive.size()) return;
-  const Utf8ThreadLocale utf8;
+// Walks the archive with a libarchive reader of its own and extracts the files
+// no other worker took yet: those dealt to `worker`, or any without one.
+void WalkLibarchive(Extraction& x, std::optional<unsigned> worker, std::vector<char>& buffer) {
+  const std::vector<unsigned>& owner = x.libarchive_owner;
+  // Files of this walk it has not met yet, whoever took them.
+  size_t ahead = worker ? static_cast<size_t>(std::count(owner.begin(), owner.end(), *worker))
+                        : owner.size();
+  const auto finished = [&] {
+    return ahead == 0 || x.failure.Happened() || x.libarchive_claimed.load() == owner.size();
+  };
+  if (finished()) return;
   Libarchive reader = OpenLibarchive(x);
   if (!reader) return;
   archive* r = reader.get();
   archive_entry* header = nullptr;
-  while (!x.failure.Happened()) {
+  while (!finished()) {
     const int status = archive_read_next_header(r, &header);
     if (status == ARCHIVE_EOF) return;
     if (!UsableHeader(status)) {
@@ -480,18 +489,30 @@
     }
     const char* name = archive_entry_pathname(header);
     auto found = name ? x.libarchive_index.find(name) : x.libarchive_index.end();
-    if (found == x.libarchive_index.end() || x.libarchive_taken[found->second].exchange(true)) {
-      continue;
-    }
-    const PlannedFile& file = x.plan.by_libarchive[found->second];
+    if (found == x.libarchive_index.end()) continue;
+    const size_t i = found->second;
+    if (worker && owner[i] != *worker) continue;
+    --ahead;
+    if (x.libarchive_taken[i].exchange(true)) continue;
+    x.libarchive_claimed.fetch_add(1);
+    const PlannedFile& file = x.plan.by_libarchive[i];
     const EntryReader read = LibarchiveReader(r);
     std::string why;
     if (!ExtractEntry(read, file.size, x.folder + "/" + file.name, buffer, why)) {
       x.failure.Set("entry \"" + file.name + "\": " + why);
       return;
     }
-    if (x.libarchive_done.fetch_add(1) + 1 == x.plan.by_libarchive.size()) return;
-  }
+  }
+}
+
+// The libarchive files of one worker: first those dealt to it, then whatever
+// the others have not begun (or never will, when a thread did not start). The
+// second walk needs a new reader: the first is past the files it left.
+void ExtractLibarchiveShare(Extraction& x, unsigned worker, std::vector<char>& buffer) {
+  if (x.plan.by_libarchive.empty()) return;
+  const Utf8ThreadLocale utf8;
+  WalkLibarchive(x, worker, buffer);
+  WalkLibarchive(x, std::nullopt, buffer);
 }
 
 Archive OpenForWorker(Extraction& x) {
@@ -511,7 +532,7 @@
 // One worker's part of the plan: libzip files on `archive` (a handle of its
 // own when null), then libarchive ones. Running out of memory fails the
 // unpack like a failed entry; escaping a thread it would end the process.
-void ExtractShares(zip_t* archive, Extraction& x) noexcept {
+void ExtractShares(zip_t* archive, Extraction& x, unsigned worker) noexcept {
   try {
     std::vector<char> buffer(kCopyBufferSize);
     Archive own;
@@ -520,7 +541,7 @@
       archive = own.get();
     }
     if (archive != nullptr) ExtractLibzipShare(archive, x, buffer);
-    ExtractLibarchiveShare(x, buffer);
+    ExtractLibarchiveShare(x, worker, buffer);
   } catch (const std::bad_alloc&) {
     x.failure.Set("out of memory");  // short enough to need no allocation
   }
@@ -532,6 +553,28 @@
   return static_cast<unsigned>(std::min<size_t>(wanted, std::max<size_t>(file_count, 1)));
 }
 
+// What an AES entry costs besides its data (a key derivation and a new file),
+// as bytes of data. A rough weight: only the balance of the workers rests on it.
+constexpr uint64_t kAesEntryCost = uint64_t{256} * 1024;
+
+// Deals the libarchive files out, largest first, each to the worker with the
+// least to do so far; returns the worker of every file. A libarchive reader
+// only goes forward, so the workers cannot take these from a sorted queue.
+std::vector<unsigned> DealBySize(const std::vector<PlannedFile>& files, unsigned workers) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&files](size_t a, size_t b) { return files[a].size > files[b].size; });
+  std::vector<uint64_t> load(workers, 0);
+  std::vector<unsigned> owner(files.size(), 0);
+  for (const size_t i : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    owner[i] = static_cast<unsigned>(least - load.begin());
+    *least += files[i].size + kAesEntryCost;
+  }
+  return owner;
+}
+
 // Extracts the whole plan into `folder` (which exists, with its folders).
 bool ExtractAll(zip_t* archive, Extraction& x, unsigned max_workers) {
   for (size_t i = 0; i < x.plan.by_libarchive.size(); ++i) {
@@ -541,18 +584,19 @@
 
   const unsigned workers =
       WorkerCount(max_workers, x.plan.by_libzip.size() + x.plan.by_libarchive.size());
+  x.libarchive_owner = DealBySize(x.plan.by_libarchive, workers);
   std::vector<std::thread> threads;
   threads.reserve(workers - 1);
   for (unsigned w = 1; w < workers; ++w) {
     try {
-      threads.emplace_back([&x] { ExtractShares(nullptr, x); });
+      threads.emplace_back([&x, w] { ExtractShares(nullptr, x, w); });
     } catch (const std::system_error&) {
       break;  // fewer threads: this one still takes whatever is left
     }
   }
-  ExtractShares(archive, x);
+  ExtractShares(archive, x, 0);
   for (std::thread& thread : threads) thread.join();
-  if (!x.failure.Happened() && x.libarchive_done.load() != x.plan.by_libarchive.size()) {
+  if (!x.failure.Happened() && x.libarchive_claimed.load() != x.plan.by_libarchive.size()) {
     x.failure.Set("an AES entry was not found by the second reader");
   }
   return !x.failure.Happened();
